Settings kept in one section of an ini file do not survive a save and reload intact. A value that begins or ends with blanks comes back without them, and a value enclosed in quotes comes back without the quotes. Both are meant to be part of a value. We want such values to read back from a section exactly as they were set, while values that already survive keep their present form in the file. Entries without a name, such as plain text lines, should no longer be written into a section, because no setting can be looked up from them there.

The section branch of `Save` takes each entry of `FList`, looks its value up by name and hands that value to `ini.WriteString` as it stands. The section branch of `Load` then rebuilds the list from `ini.SectionPairs`. The two halves look symmetrical, but the file format between them is not neutral. `tIniFile` follows the rules of the Windows profile functions: blanks around a value are ignored on reading, and one pair of enclosing quotes, double or single, is dropped. It does not escape values on writing either. The settings store, by contrast, treats blanks as part of a value.

A simple example is an entry `Suffix= mm`, whose value is a blank followed by `mm`. Under the present lines `Save` passes that value unchanged, so the line in the section has a bare blank after the equals sign, and the next `Load` yields `mm`. A value made of three blanks fares worse, because it comes back as an empty string. Quotes suffer in the same way: the value `'raw'`, with its single quotes, is read back as `raw`.

The loss does not even need anybody to change a setting. If someone writes `Suffix=" mm"` into the ini file by hand, `Load` correctly gives the value with its leading blank. `Save` then stores it without the quotes, and from then on every `Load` gives `mm`. A plain load and save therefore damages a value that was stored correctly, and it does so without any error.

The reader already offers the remedy, since it removes exactly one enclosing pair of quotes and nothing inside them. If `Save` wraps an endangered value in double quotes, the reader takes those quotes off and returns what was between them. `Suffix` is then stored as `" mm"` and read as a blank plus `mm`, and `'raw'` is stored as `"'raw'"` and read as `'raw'`. No change to `tIniFile` is needed, and other code that reads the same section through that class should get the full value too.

I do not want to quote every value. That would alter each line of every existing section on its first save, and any tool that reads the file without the quote rule would see a difference for no gain. So `IniQuoted` asks whether the value survives as it is. `IniReadBack` applies the two reading steps, trimming and then `IniUnquote`, and only a value that comes out different gets the quotes. A number such as `115200`, or a text with blanks only in its middle, is stored exactly as before.

Using `IniUnquote` for this test is better than checking the first and last characters by hand, because the rule for what counts as an enclosing pair then stays in one place. It also settles the awkward shapes. The value `"a" "b"` starts and ends with a quote, so the reader would turn it into `a" "b`. It is therefore stored as `""a" "b""`, from which the reader removes only the outermost pair. An empty value comes through the test unchanged and is still stored as a name with nothing after the equals sign.

For blanks I use `QString::trimmed`, which strips whitespace in the Unicode sense. If the ini reader has a narrower idea of a blank, the worst result is a pair of quotes that was not strictly needed, and the value still reads back correctly. I accept that, because an unneeded pair costs nothing, whereas a missing one loses part of a value.

The second gap concerns entries that have no name. When the section is empty, `Load` probably takes every line of the file as an entry, blank and plain lines included, and `SetSection` changes `FSection` without touching the list. A list that began as a whole file can thus be saved into a section. For each plain line the present loop calls `WriteString` with an empty key and whatever value the first nameless entry has, which is an empty string for a plain line. That puts a meaningless key into the section. The new loop passes over any entry whose name is empty or consists only of blanks, because the ini reader ignores blanks around names. The entries themselves stay in the list, so a later save to a whole file is unaffected.

I put reading and writing of the section into two small functions, `SectionEntries` and `WriteSectionEntries`, next to the quoting helpers. The fault came from two halves of one format that did not agree, so it helps to have them side by side. They take the `tIniFile`, the section and the list as arguments, which means they touch no lock. `Load` and `Save` call them with the write lock already held, just as they run their loops today.

One detail needs care in that move. The present loop uses `ValueOfNoLock`, and the free function uses `ListValue`. For an entry with a name both should give the value of the first entry with that name, without regard to case, so `A=1` followed by `a=2` still writes 1 for both. They could differ only for an empty name, and such entries are skipped before the lookup. `Load` still replaces `FList` only after the whole section has been read, because the function returns a finished list.

Names are not quoted. The reader has a quote rule for values only, so quoting a name would simply produce a different name. Blanks at the edges of a name in a section are still ignored on reading, and I leave that to the ini format.

Tests should save a store with a section and load it into a second one, then compare values with a leading blank, a trailing blank, blanks alone, double quotes, single quotes and several quoted parts. They should also check the raw line of an ordinary value to show that it gains no quotes, and repeat a load and save to show that the value stays the same after the second round. A last case should save a list containing a plain line into a section and check that no nameless key appears, while `GetCount` still counts the line.

@@ -5,6 +5,10 @@
  * lock and then work through the NoLock helpers; they must not call one another while holding it,
  * since a shared_mutex is not recursive. The free functions do the same kind of lookup on a plain
  * QStringList, without locking.
+ *
+ * Blanks and quotes are part of a value here, but a reader of an ini file drops blanks around a
+ * value and one pair of enclosing quotes. Values that would suffer from this are therefore put in
+ * quotes when a section is saved, so that loading it gives them back unchanged.
  */
 #include "services/Settings.h"
 
@@ -55,6 +59,51 @@
     }
     list.append(name + u'=' + value);
 }
+
+namespace {
+
+// What a reader of an ini file makes of the text after '=': blanks around it go first, then one
+// pair of enclosing quotes, double or single.
+QString IniReadBack(const QString& text)
+{
+    return IniUnquote(text.trimmed());
+}
+
+// The text to put after '=' in an ini file so that the value is read back unchanged. A value that
+// survives as it stands is stored as it stands. Any other gets a pair of double quotes, which the
+// reader takes off again; quotes inside need no escaping, since only the outermost pair goes.
+QString IniQuoted(const QString& value)
+{
+    if (IniReadBack(value) == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
+// The pairs of a section as "name=value" entries, in file order. The reader has already taken off
+// the quotes that WriteSectionEntries puts around some values.
+QStringList SectionEntries(const tIniFile& ini, const QString& section)
+{
+    QStringList entries;
+    for (const auto& pair : ini.SectionPairs(section))
+        entries.append(pair.first + u'=' + pair.second);
+    return entries;
+}
+
+// Values are looked up by name, so entries sharing a name are all written with the first one's
+// value: "A=1" and "a=2" both write 1.
+void WriteSectionEntries(tIniFile& ini, const QString& section, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString name = SettingName(entry);
+        // A plain line of a text file has no name, and a section has no place for it. Blanks
+        // around a name are ignored on reading, so a name of blanks alone is no name either.
+        if (name.trimmed().isEmpty())
+            continue;
+        ini.WriteString(section, name, IniQuoted(ListValue(entries, name)));
+    }
+}
+
+} // namespace
 
 tSettings::tSettings(bool threadSafe) : tSettings(QString(), QString(), threadSafe) {}
 
@@ -98,11 +147,9 @@
         return;
     }
     const tIniFile ini(path);
-    // Gathered aside, so FList is replaced only once the whole section has been read.
-    QStringList entries;
-    for (const auto& pair : ini.SectionPairs(FSection))
-        entries.append(pair.first + u'=' + pair.second);
-    FList = entries;
+    // The entries are gathered aside, so FList is replaced only once the whole section has been
+    // read.
+    FList = SectionEntries(ini, FSection);
     FFileName = ini.FileName();
 }
 
@@ -119,14 +166,14 @@
     }
     tIniFile ini(path);
     ini.SetAutoSave(false);
-    // Values are looked up by name, so entries sharing a name are all written with the first one's
-    // value: "A=1" and "a=2" both write 1.
-    for (const QString& entry : FList)
-        ini.WriteString(FSection, SettingName(entry), ValueOfNoLock(SettingName(entry)));
+    // Entries without a name are not written to the section, but they stay in FList.
+    WriteSectionEntries(ini, FSection, FList);
     ini.UpdateFile();
     FFileName = ini.FileName();
 }
 
+// Changes only where Load and Save work; the entries stay. A list loaded from a whole file can thus
+// be saved into a section, without its nameless lines.
 void tSettings::SetSection(const QString& section)
 {
     auto lock = Write();
